The IniText tests do not check what Set does when two sections share a name, nor whether Find on the same object reads a value that Set has just stored. A setting could land in a section that Find ignores, or stay hidden until the text is parsed again. The tests should pin down both behaviours.

The Set table has a case named "first duplicate replaced", which covers a key that occurs twice inside one section. The same question one level up, a section name that occurs twice, needs its own cases. IniText promises that the first section of a name is the one read and written and that a later one is left alone. If Set followed the key into the later section, Find would not see the stored value.

The table fits that rule, because it compares the full bytes and so also shows that the later section is untouched. Two inputs matter. With "[S]\nk=1\n[s]\nk=2\n" and the value 3, the text becomes "[S]\nk=3\n[s]\nk=2\n". The less obvious input is a key that stands only in the later section. For "[S]\na=1\n[T]\n[s]\nk=2\n", Set has to add k=3 below a=1 and leave k=2 where it is. The later header can be spelled in lower case, because the two names still count as the same section.

Comparing bytes does not show that the object still answers Find correctly after a Set. IniText remembers the last section looked up, including the result that a section is missing, and has to forget it when the lines change. A separate test is better here than another Find call in the table loop, because the lookup has to happen both before and after Set on one object.

That test starts with a lookup of k in S, which finds nothing because only the second S has the key. After Set stores 4, Find must return "4", and t in T must still read "2" although its line has moved down. The last part looks up section N while it is missing, creates it through Set and expects "5". A remembered "missing" result would fail there. IniText itself probably needs no change, since these expectations follow from its documented rules.

@@ -106,6 +106,10 @@
          "new", "[S]\r\n  Key =  new\r\nz=1\r\n"},
         {"empty value leaves nothing after =", "[S]\nk = old\n", "S", "k", "", "[S]\nk =\n"},
         {"first duplicate replaced", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        {"replaced in the first section of the name", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "3",
+         "[S]\nk=3\n[s]\nk=2\n"},
+        {"key only in a later section of the name", "[S]\na=1\n[T]\n[s]\nk=2\n", "S", "k", "3",
+         "[S]\na=1\nk=3\n[T]\n[s]\nk=2\n"},
         {"added after the section's last value", "[A]\na=1\n\n; about B\n[B]\nb=2\n", "A", "n", "x",
          "[A]\na=1\nn=x\n\n; about B\n[B]\nb=2\n"},
         {"added right after an empty section's header", "[A]\n\n[B]\n", "A", "n", "x",
@@ -149,6 +153,20 @@
     EXPECT_EQ(ini.Bytes(), "[S]\nk = w\n");
 }
 
+TEST(IniText, FindReadsWhatSetWrote) {
+    // One object is read before and after each Set, so nothing it remembers from the earlier read
+    // may hide the new value.
+    IniText ini("[S]\na=1\n[T]\nt=2\n[S]\nk=3\n");
+    EXPECT_FALSE(ini.Find("S", "k").has_value());  // only the second S has the key
+    EXPECT_TRUE(ini.Set("S", "k", "4"));
+    EXPECT_EQ(ini.Find("S", "k"), "4");
+    EXPECT_EQ(ini.Find("T", "t"), "2");  // its line moved down
+
+    EXPECT_FALSE(ini.Find("N", "n").has_value());
+    EXPECT_TRUE(ini.Set("N", "n", "5"));
+    EXPECT_EQ(ini.Find("N", "n"), "5");
+}
+
 TEST(IniText, ByteOrderMarkIsNotPartOfTheFirstHeader) {
     // The mark before the first header does not hide section S.
     IniText ini("\xEF\xBB\xBF[S]\nk=v\n");
